Make the people tests fail when a single-value SQL query fails or finds no row. Today such a query reads as 0 or empty text, so checks expecting those values pass without proof. The final empty-list check on audience and judges should likewise rule out read errors.

The helper `one` returns `QVariant()` both when `exec` fails and when `next` finds no row. An invalid `QVariant` converts to 0 with `toInt()` and to an empty string with `toString()`. Any comparison that expects one of those values therefore passes without having read anything. The last check on `store.audience()` and `store.judges()` has the same weakness. It looks only at `isEmpty()` and ignores the optional `error` argument that both functions take, and a failed read probably gives an empty list as well.

Take `one(db(), "SELECT COUNT(*) FROM gz").toInt()` compared with 0. If the table is missing, the present helper gives an invalid value, the conversion gives 0 and the comparison passes. With the new helper the test fails, and the message holds the SQL and the database's reason. If the table exists and is empty, the query still returns one row holding 0, and the comparison passes as before. A query such as `SELECT name FROM XS_BSXM WHERE bh1 = 9` that matches nothing now fails with "no row" instead of reading as an empty name.

I report the failure inside `one` rather than adding a validity check at every call, because a later test could easily forget that check. `QTest::qFail` suits a function that returns a value, since `QVERIFY` expands to a bare `return`. The fixture's own `exec` reports its failures in the same way. The test function carries on after `qFail` but stays marked as failed, so returning the invalid value afterwards does no harm. A NULL column in a row that exists is still returned as it is, because only a missing row or an error counts as a failure.

For the two lists I pass `error` and require it to be empty after each read. Splitting the combined condition also shows which table was not empty or could not be read. This relies on a successful read leaving `error` empty, which is the usual convention for such an argument but still has to be checked in the store. No expected value changes, so the tests should keep passing against a working database.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Returns the first column of the first row, or an invalid QVariant when the query fails or finds
-// no row.
+// Returns the first column of the first row. A query that fails or finds no row fails the test:
+// the invalid QVariant returned then would otherwise pass for a 0 or an empty text.
 QVariant one(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery q(db);
-    return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    if (q.exec(sql) && q.next())
+        return q.value(0);
+    const QString reason = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no row");
+    QTest::qFail(qPrintable(sql + QStringLiteral(": ") + reason), __FILE__, __LINE__);
+    return QVariant();
 }
 
 // An empty photo means no photo file is chosen.
@@ -193,7 +197,12 @@
         QVERIFY(db().record(QStringLiteral("TP_BSXM")).contains(QStringLiteral("1")));
         QVERIFY(store.removeAudience(QStringLiteral("1")));
         QVERIFY(store.removeJudge(QStringLiteral("7")));
-        QVERIFY(store.audience().isEmpty() && store.judges().isEmpty());
+        // A failed read may give an empty list too, so the error must be empty as well.
+        QString error;
+        QVERIFY(store.audience(&error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(store.judges(&error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Row 4 repeats row 2: rows 2 and 3 stay, the stop is told.
